Let the bind calls of the classic interface take a variable's name the way the statement spells it, with the leading colon. Today classic_sql_bind_input and classic_sql_sel_bind match only the bare name. A caller who passes ":c" for a statement that uses :c binds nothing, and classic_sql_bind_input still returns 0, so the mistake is easy to miss. Both spellings should reach the same variable in both calls. Bare names must work as they do now, a name the statement does not use stays harmless, and a colon with nothing after it must not match any variable.

Both bind calls find their target with a plain strcmp. classic_sql_bind_input walks id->hostvars and compares v->name with the name it is given, and classic_sql_sel_bind walks id->top->sel and compares s->into. The tree stores both of these names without the colon, although the statement text writes the variable with it. So a caller who copies the name straight out of the SQL text can never match.

What makes this awkward is that the miss looks like success. The comment on classic_sql_bind_input says that an unused name is only traced and that 0 comes back, so that callers may bind more than the statement needs. That rule is useful and I want to keep it, which means I cannot turn the miss into an error. A caller with ":c" therefore gets 0 and an unbound variable, and probably notices only when the statement runs. The better answer is to accept the spelling, since its meaning is not in doubt.

Take a statement with the condition compnr = :c and a call that binds ":c" as CLASSIC_BIND_LONG, length 4, value 100. Under the present lines strcmp("c", ":c") is not 0, the loop ends without reaching qpc_store_bound_value, and the call answers 0 with nothing stored. With the new comparison the first strcmp fails in the same way, but the name starts with a colon and has text after it, so "c" is compared with "c" and the value goes to qpc_store_bound_value. The bare name "c" matches at the first strcmp, as it does now.

I put the rule into one small helper, is_bind_name, which takes the stored name and the given one, and both loops call it. The obvious alternative is to strip the colon from name once at the top of each function. That would read name even when the statement has no variables at all, whereas the present code, apart from its trace output, looks at it only when there is a stored name to compare. It would also change the name that any later use in the function sees, such as the trace for an unused variable. Comparing inside the loop leaves name as the caller passed it. Storing the names with their colon is no option either, because other code relies on the stored form.

The case that needs care is a lone ":". Host variables for CURRENT_DATE and CURRENT_TIMESTAMP are kept with an empty name, so dropping the colon blindly would turn ":" into "" and bind a value over one of them. The helper therefore refuses a colon that has nothing after it. An empty name passed as such still goes through the first strcmp and gets the result it gets today. I drop one colon only, so "::c" is compared as ":c" and does not match the stored "c".

One consequence is visible to callers. A bind with ":c" that used to be ignored now really binds, so it can also fail: a value of the wrong type for that variable goes through the same failure path as it does for "c", with -1 as the result. That is the wanted outcome, because the call now means what it says. Callers that pass bare names, such as the existing tests that bind "c" and "out", take the first comparison and notice no difference.

In classic_sql_sel_bind the null check on s->into stays in front of the helper, since a select part without a target has no name to compare. The search also still goes on after a match, so ":out" reaches every select part that names out, just as "out" does.

A test should bind ":c" and check that the variable holds the value, then bind "c" and see the same variable change. It should pass ":out" to classic_sql_sel_bind and find the address on the select part. It should also pin that ":" leaves a CURRENT_DATE variable untouched, and that "::c" and an unknown ":x" return 0 without binding anything.

@@ -35,7 +35,8 @@
 // list and make it Qpc_top, the current query on which qpc_errno and qpc_errmsg record failures.
 // Binding and limit calls clear an earlier error first, while classic_sql_get_error leaves it
 // readable. classic_sql_close unlinks a handle before its memory goes, so the list holds live
-// handles only.
+// handles only. The bind calls take a variable's name with or without the colon that it has in the
+// statement text.
 constexpr int kQueryNotCorrect = 301;
 constexpr int kNoClassicForm = 215;
 constexpr int kOutOfMemory = 501;
@@ -61,6 +62,17 @@
     if (qpc_operation_handle(id) == nullptr) return nullptr;
     qpc_reset_err();
     return id;
+}
+
+// True when the name given to a bind call means the stored name, which is kept without the colon.
+// The given name may match as it stands or after one leading colon: "c" and ":c" both mean c,
+// while "::c" does not.
+bool is_bind_name(const char *stored, const char *given) {
+    if (strcmp(stored, given) == 0) return true;
+    // The variables of CURRENT_DATE and CURRENT_TIMESTAMP are stored with an empty name. A colon
+    // with nothing after it must not reach them.
+    if (given[0] != ':' || given[1] == '\0') return false;
+    return strcmp(stored, given + 1) == 0;
 }
 
 // The callers do not look at their handle, so the answer is the same for a valid and an invalid
@@ -362,11 +374,12 @@
 }
 
 // A name the statement does not use is no error: it is only traced and 0 comes back, so callers
-// may bind more than is needed.
+// may bind more than is needed. The name may carry the colon of the statement text, so ":c" binds
+// the same variable as "c".
 int classic_sql_bind_input(SqlId *id, const char *name, int type, int length, const void *value) {
     if (reset_handle(id) == nullptr) return -1;
     for (QpcHostvar *v = id->hostvars; v != nullptr; v = v->next)
-        if (strcmp(v->name, name) == 0) {
+        if (is_bind_name(v->name, name)) {
             if (qpc_store_bound_value(id, v, type, length, value) == 0) return 0;
             qpc_errno(kQueryNotCorrect);
             // Read back from the handle, because qpc_errno keeps a number that was recorded
@@ -378,11 +391,12 @@
     return 0;
 }
 
+// The name is that of an INTO target and may carry its colon, as in classic_sql_bind_input.
 int classic_sql_sel_bind(SqlId *id, const char *name, void *ext_var) {
     if (reset_handle(id) == nullptr) return -1;
     bool found = false;
     for (QpcSelPart *s = id->top->sel; s != nullptr; s = s->next)
-        if (s->into != nullptr && strcmp(s->into, name) == 0) {
+        if (s->into != nullptr && is_bind_name(s->into, name)) {
             // The search goes on after a match, since several select parts may name the same
             // target. Only the address is stored, so the variable has to live as long as the
             // handle uses it.
